The story-bible seed tests say they cover JSON values, yet no test reads a draft or a single seed from a value. No test reads one worldbuilding or timeline seed from text, or writes any record but a whole draft. The refusal cases lean on `characters`, and the YAML ones never look at the kind of error. A slip in any of these would go unnoticed. Please cover reading, refusing and writing for these paths, including the imported novel's record, and pin the set of trait separators. Every present check must stay.

The opening comment promises JSON text, JSON values and YAML, so I start by comparing that promise with the calls. The refusal loop for drafts calls `read_setting_draft`, the YAML loop calls `deserialize_novel_meta`, and the text table calls `lenient_text_of_value`. The readers that take an already parsed draft or seed have no test at all. The seed header declares them for command arguments, so they are an entry point of their own and deserve their own checks.

The writers have a similar gap. The header offers one writer per seed, one for the whole draft and a set of `to_json` overloads, while the metadata header adds `novel_meta_to_value`. Of these, only the whole-draft writer has a test. A key renamed or moved in the metadata form would therefore pass unnoticed here.

The two refusal loops also differ in strength. The draft loop checks that the error kind is `AppErrorKind::Json`, but the YAML loop only checks that there is no value. Take the text `title: [unclosed`. If the reader began to answer it with an `InvalidInput` error, the present YAML loop would still pass, although the metadata header says its errors are Json errors. With the kind checked as well, the same input fails the test.

I want one definition of a refusal instead of copying the `if (!draft)` block into each loop. A small template, `expect_refused`, takes any `Result<T>` and the input. It expects no value, then the Json kind, then a text that is not empty. It returns early when there is a value, because `EXPECT_FALSE` does not stop the test and reading the error of a successful result is undefined. The comment explaining this moves into the helper along with the check. Both existing loops fit on one line and lose nothing.

For traits, I add cases that separate the string form from the array form. A string holding only separators gives an empty list. The array `["勇敢、坚韧", "a/b"]` must come back as the same two texts, because splitting applies to a string and not to the elements of an array. A reader that split the elements would give four traits and fail. Nested lists and objects become one trait each, so `[["高", "瘦"], {"k": 1}, [], {}]` gives `高、瘦` and `k：1`, and the two empty containers disappear.

The separators have a predicate of their own, `is_list_separator`, which the header describes as seven characters. Checking those seven shows that none is missing, but it does not show that none has been added. A handful of negative examples would only catch the characters I happen to think of. Sweeping every code point up to 0x10FFFF and counting the accepted ones settles both sides, and for a pure comparison about a million calls cost next to nothing.

For text fields, the useful distinction is between an empty value in a list and one in an object. `[null, ["", []], "瘦"]` gives just `瘦`, while `{"a": {"b": 1}, "c": [], "d": null}` gives `a：b：1；c；d`, because an object keeps the bare key. I put the new cases near the top of the table so that the existing remark about the last case stays true. The loop then checks `deserialize_lenient_text` on the same value, since the header defines it as the same rule.

The draft refusals need `worldbuilding` and `timeline` cases, because a reader could be strict for one list and careless for another. An object in place of a list, a bare number as an entry, a field given twice and a list given twice all fall under the stated shape rules. I also add a text that breaks off after an opening bracket, and an empty text. On the YAML side I add the same kinds of cases, plus a mapping for `genre` and a sequence for `cover`, which must both be scalars.

For draft values, I read one JSON text through both `read_setting_draft` and `setting_draft_from_value`, and compare the written forms of the two results. Comparing whole dumps covers every field without a long list of expectations. Agreement alone could hide an error shared by both, so I also state a few results outright: the category list becomes `地理、宗门`, the null description becomes empty, and the event `true` becomes the text `true`.

Refused values need different inputs from refused texts. A repeated key and trailing text belong to the parser, so they make no sense for a value that is already parsed. What matters there is the path. The header promises that the error names it but does not fix its notation, so I look only for the list's key inside the message and leave the punctuation open. `decode_record` is documented to carry the same text as its detail, so I compare the two errors exactly.

Single seeds get one test for acceptance and one for refusal. Worldbuilding and timeline seeds can come from text or from a value, and both ways must flatten alike. I give every field of these two records, because the header does not say in so many words what a missing one becomes, and I would rather not pin a guess. For refusals I use a bare string and a bare number, and for the text readers also an empty text, an unclosed brace and trailing words. A second `term` or `event` on the second line must produce an error that mentions `line 2`.

For the writers, a round trip says more than a fixed string alone, so I use both for the character. Its traits are `勇敢、坚韧` and a text with blanks on either side. Because traits are written as an array, both must return unchanged. If they were written as one joined string, the first would come back as two traits and the second without its blanks. The worldbuilding description holds a line break and quotation marks, so reading the dump back also tests escaping. Finally, I compare the `to_json` conversions of the character and the draft with the named writers.

The metadata record needs one YAML document with worldbuilding content and a check of the full written form. I use `1.50` twice: as the `cover`, where it must stay `1.50`, and as a seed description, where it must become `1.5`. This puts the rule for book texts and the rule for seeds side by side. The genre, summary and characters are left out of the input, so the dump also shows that empty members are still written, and in which order.

Everything I call is declared in the two headers that the tests already rely on, or belongs to the standard library, the JSON library or the test framework. Each expectation rests on a rule stated in those headers or on behaviour the present cases already fix. Where the headers leave something open, such as the exact wording of a path, I check only the part that is promised. The program itself does not need to change.

@@ -1,4 +1,5 @@
-// The lenient readers of story-bible seeds: JSON text, JSON values and YAML.
+// The lenient readers of story-bible seeds (JSON text, JSON values and YAML) and the writers of the
+// same records.
 
 #include "services/story_bible/story_bible_seeds.h"
 
@@ -12,6 +13,16 @@
 
 using ojson = nlohmann::ordered_json;
 using Texts = std::vector<std::string>;
+
+// A reader's refusal: no value at all, and an error of the Json kind that says something.
+template <class T>
+void expect_refused(const Result<T>& result, const char* input) {
+  EXPECT_FALSE(result) << input;
+  // EXPECT_FALSE does not stop the test, so the error is read only when there is one.
+  if (result) return;
+  EXPECT_EQ(result.error().kind, AppErrorKind::Json) << input;
+  EXPECT_FALSE(result.error().text.empty()) << input;
+}
 
 // Feeds loosely shaped JSON and YAML to the seed readers and checks where they bend and where they
 // refuse. Single values are lenient: numbers, lists and objects are flattened into text or into a
@@ -38,10 +49,25 @@
       {"42", {"42"}},
       {R"({"a": 1})", {"a：1"}},
       {"{}", {}},
+      {"false", {"false"}},
+      // Separators alone leave nothing, and an element of an array is not split at them.
+      {R"("、，,;；/|")", {}},
+      {R"(["勇敢、坚韧", "a/b"])", {"勇敢、坚韧", "a/b"}},
+      // A list or an object inside the array is flattened into one trait.
+      {R"([["高", "瘦"], {"k": 1}, [], {}])", {"高、瘦", "k：1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deserialize_lenient_string_list(ojson::parse(c.json)), c.want) << c.json;
   }
+}
+
+TEST(StoryBibleSeeds, SevenCharactersSeparateTraits) {
+  const std::u32string separators = U"、，,;；/|";
+  for (char32_t c : separators) EXPECT_TRUE(is_list_separator(c)) << static_cast<unsigned long>(c);
+  // The sweep over all code points shows that no other character has joined them.
+  std::size_t accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) accepted += is_list_separator(c) ? 1 : 0;
+  EXPECT_EQ(accepted, separators.size());
 }
 
 TEST(StoryBibleSeeds, TextFieldsFlattenAnyValue) {
@@ -55,6 +81,12 @@
   const std::vector<Case> cases = {
       {"null", ""},
       {"true", "true"},
+      {"false", "false"},
+      {"[]", ""},
+      {"{}", ""},
+      // An empty value vanishes from a list but leaves its bare key in an object.
+      {R"([null, ["", []], "瘦"])", "瘦"},
+      {R"({"a": {"b": 1}, "c": [], "d": null})", "a：b：1；c；d"},
       {"2024", "2024"},
       {"2.50", "2.5"},
       {R"(" 原样 ")", " 原样 "},
@@ -63,7 +95,12 @@
       {R"({"身高": 180, "口头禅": ""})", "身高：180；口头禅"},
       {R"([["a", ["b"]], {"k": ["x", "y"]}, null, ""])", "a、b、k：x、y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lenient_text_of_value(ojson::parse(c.json)), c.want) << c.json;
+  for (const auto& c : cases) {
+    const ojson value = ojson::parse(c.json);
+    EXPECT_EQ(lenient_text_of_value(value), c.want) << c.json;
+    // A seed's text field follows the same rule.
+    EXPECT_EQ(deserialize_lenient_text(value), c.want) << c.json;
+  }
 }
 
 TEST(StoryBibleSeeds, DraftTextKeepsEveryEntryAsItComes) {
@@ -97,19 +134,97 @@
       R"({"characters": []} trailing)",
       R"("just text")",
       R"([{"name": "甲"}])",
-  };
-  for (const char* text : bad) {
-    auto draft = read_setting_draft(text);
-    EXPECT_FALSE(draft) << text;
-    // EXPECT_FALSE does not stop the test, so the error is read only when there is one.
-    if (!draft) {
-      EXPECT_EQ(draft.error().kind, AppErrorKind::Json);
-    }
-  }
+      // The other two lists are held to the same shape as characters.
+      R"({"worldbuilding": {"term": "灵气"}})",
+      R"({"worldbuilding": [{"term": "灵气", "term": "丹药"}]})",
+      R"({"timeline": [2024]})",
+      R"({"timeline": [{"event": "开战", "event": "停战"}]})",
+      R"({"timeline": [], "timeline": []})",
+      // A text that breaks off, and one that holds nothing.
+      R"({"characters": [)",
+      "",
+  };
+  for (const char* text : bad) expect_refused(read_setting_draft(text), text);
   // The misplaced 3 stands on the second line, and the error has to point there.
   auto positioned = read_setting_draft("{\n  \"characters\": 3\n}");
   ASSERT_FALSE(positioned);
   EXPECT_NE(positioned.error().text.find("line 2"), std::string::npos) << positioned.error().text;
+}
+
+TEST(StoryBibleSeeds, DraftValuesReadLikeDraftTexts) {
+  const char* text = R"({"characters": [{"name": " 甲 ", "traits": "冷静、果断", "relations": {"师父": "乙"}}],
+    "worldbuilding": [{"category": ["地理", "宗门"], "term": "灵气", "description": null}],
+    "timeline": [{"time_label": 2024, "event": true}]})";
+  auto from_text = read_setting_draft(text);
+  auto from_value = setting_draft_from_value(ojson::parse(text));
+  ASSERT_TRUE(from_text) << from_text.error().text;
+  ASSERT_TRUE(from_value) << from_value.error().text;
+  EXPECT_EQ(setting_draft_to_value(*from_value).dump(), setting_draft_to_value(*from_text).dump());
+  ASSERT_EQ(from_value->worldbuilding.size(), 1u);
+  EXPECT_EQ(from_value->worldbuilding[0].category, "地理、宗门");
+  EXPECT_EQ(from_value->worldbuilding[0].description, "");
+  ASSERT_EQ(from_value->timeline.size(), 1u);
+  EXPECT_EQ(from_value->timeline[0].event, "true");
+}
+
+TEST(StoryBibleSeeds, MisshapenDraftValuesNameTheirPath) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"timeline": null})", "timeline"},
+      {R"({"characters": "甲"})", "characters"},
+      {R"({"characters": [{"name": "甲"}, "乙"]})", "characters"},
+      {R"({"worldbuilding": [3]})", "worldbuilding"},
+  };
+  for (const auto& c : cases) {
+    const ojson value = ojson::parse(c.json);
+    auto draft = setting_draft_from_value(value);
+    expect_refused(draft, c.json);
+    auto decoded = decode_record(value, RecordTag<SettingDraft>{});
+    EXPECT_FALSE(decoded) << c.json;
+    if (draft || decoded) continue;
+    EXPECT_NE(draft.error().text.find(c.key), std::string::npos) << draft.error().text;
+    // The record decoder passes the same text on as its detail.
+    EXPECT_EQ(decoded.error(), draft.error().text);
+  }
+}
+
+TEST(StoryBibleSeeds, SingleSeedsFlattenFromTextAndValue) {
+  const char* world_text = R"({"category": ["地理", "宗门"], "term": 9, "description": {"高": 3}}  )";
+  for (const auto& world : {read_world_seed(world_text), world_seed_from_value(ojson::parse(world_text))}) {
+    ASSERT_TRUE(world) << world.error().text;
+    EXPECT_EQ(world->category, "地理、宗门");
+    EXPECT_EQ(world->term, "9");
+    EXPECT_EQ(world->description, "高：3");
+  }
+  const char* event_text = R"({"time_label": 2024, "event": ["开战", null]})";
+  for (const auto& event : {read_timeline_seed(event_text), timeline_seed_from_value(ojson::parse(event_text))}) {
+    ASSERT_TRUE(event) << event.error().text;
+    EXPECT_EQ(event->time_label, "2024");
+    EXPECT_EQ(event->event, "开战");
+  }
+}
+
+TEST(StoryBibleSeeds, MisshapenSingleSeedsAreRefused) {
+  for (const char* text : {R"("just text")", "3", "", "{", "{} trailing"}) {
+    expect_refused(read_world_seed(text), text);
+    expect_refused(read_timeline_seed(text), text);
+  }
+  for (const char* json : {R"("just text")", "3"}) {
+    const ojson value = ojson::parse(json);
+    expect_refused(character_seed_from_value(value), json);
+    expect_refused(world_seed_from_value(value), json);
+    expect_refused(timeline_seed_from_value(value), json);
+  }
+  // The repeated key stands on the second line, and the error has to point there.
+  auto world = read_world_seed("{\"term\": \"灵气\",\n  \"term\": \"丹药\"}");
+  ASSERT_FALSE(world);
+  EXPECT_NE(world.error().text.find("line 2"), std::string::npos) << world.error().text;
+  auto event = read_timeline_seed("{\"event\": \"开战\",\n  \"event\": \"停战\"}");
+  ASSERT_FALSE(event);
+  EXPECT_NE(event.error().text.find("line 2"), std::string::npos) << event.error().text;
 }
 
 TEST(StoryBibleSeeds, DraftWritesEveryFieldInOrder) {
@@ -127,6 +242,38 @@
             R"({"characters":[{"name":"甲","role":"","one_liner":"","appearance":"","personality":"",)"
             R"("relations":"","traits":["冷静"],"notes":""}],"worldbuilding":[{"category":"","term":"灵气",)"
             R"("description":""}],"timeline":[]})");
+}
+
+TEST(StoryBibleSeeds, WrittenSeedsReadBackUnchanged) {
+  CharacterSeed hero;
+  hero.name = " 甲 ";
+  // Traits are written as an array, so the separator and the blanks in them survive the way back.
+  hero.traits = {"勇敢、坚韧", " 有空格 "};
+  const ojson hero_value = character_seed_to_value(hero);
+  EXPECT_EQ(hero_value.dump(),
+            R"({"name":" 甲 ","role":"","one_liner":"","appearance":"","personality":"","relations":"",)"
+            R"("traits":["勇敢、坚韧"," 有空格 "],"notes":""})");
+  EXPECT_EQ(ojson(hero).dump(), hero_value.dump());
+  auto hero_back = character_seed_from_value(hero_value);
+  ASSERT_TRUE(hero_back) << hero_back.error().text;
+  EXPECT_EQ(hero_back->traits, hero.traits);
+
+  const WorldSeed term{"地理", "灵气", "第一行\n\"第二行\""};
+  auto term_back = read_world_seed(world_seed_to_value(term).dump());
+  ASSERT_TRUE(term_back) << term_back.error().text;
+  EXPECT_EQ(term_back->description, term.description);
+  const TimelineSeed event{"1.50", "开战"};
+  EXPECT_EQ(timeline_seed_to_value(event).dump(), R"({"time_label":"1.50","event":"开战"})");
+
+  SettingDraft draft;
+  draft.characters.push_back(hero);
+  draft.worldbuilding.push_back(term);
+  draft.timeline.push_back(event);
+  const std::string draft_text = setting_draft_to_value(draft).dump();
+  EXPECT_EQ(ojson(draft).dump(), draft_text);
+  auto draft_back = read_setting_draft(draft_text);
+  ASSERT_TRUE(draft_back) << draft_back.error().text;
+  EXPECT_EQ(setting_draft_to_value(*draft_back).dump(), draft_text);
 }
 
 TEST(NovelMetaYaml, ReadsBookTextsAsWrittenAndSeedsByTheCoreSchema) {
@@ -181,8 +328,15 @@
       "- a\n- b\n",
       "title: a\n---\ntitle: b\n",
       "title: [unclosed\n",
-  };
-  for (const char* text : bad) EXPECT_FALSE(deserialize_novel_meta(text)) << text;
+      "genre: {a: b}\n",
+      "cover: [a.png]\n",
+      // The other two seed lists are held to the same shape as characters.
+      "worldbuilding: 灵气\n",
+      "worldbuilding:\n  - {term: 灵气, term: 丹药}\n",
+      "timeline: {event: 开战}\n",
+      "timeline:\n  - 2024\n",
+  };
+  for (const char* text : bad) expect_refused(deserialize_novel_meta(text), text);
   // An empty document is accepted as a book with nothing filled in.
   auto empty = deserialize_novel_meta("");
   ASSERT_TRUE(empty);
@@ -191,6 +345,22 @@
   ASSERT_FALSE(duplicate);
   // The position is that of the second extra, not of the first.
   EXPECT_EQ(duplicate.error().text, "line 3 column 1: duplicate key `extra`");
+}
+
+TEST(NovelMetaYaml, WritesEveryFieldInOrder) {
+  // The cover is a book text and keeps its 1.50, while the same scalar in a seed is read as a number.
+  auto meta = deserialize_novel_meta(
+      "title: 2024\n"
+      "cover: 1.50\n"
+      "timeline:\n"
+      "  - {time_label: 春, event: 开战}\n"
+      "worldbuilding:\n"
+      "  - {category: [地理, 宗门], term: 灵气, description: 1.50}\n");
+  ASSERT_TRUE(meta) << meta.error().text;
+  EXPECT_EQ(novel_meta_to_value(*meta).dump(),
+            R"({"title":"2024","genre":"","summary":"","cover":"1.50","characters":[],)"
+            R"("worldbuilding":[{"category":"地理、宗门","term":"灵气","description":"1.5"}],)"
+            R"("timeline":[{"time_label":"春","event":"开战"}]})");
 }
 
 // Floats that JSON cannot hold become null (the empty text); integers beyond
